The damaged-photo tests hand their bytes to Image::fromData in memory and mostly stop there. Photos normally arrive as files, yet no damaged or oversized photo here is read from one. For cut BMP, GIF and WebP files, the tests also cannot tell a refusal by the early checks from a decoder failure. Please cover reading from disk for the photos these tests build, including a BMP too large to be kept in memory, and require cut files to be refused undecoded. Add damaged PNGs and ordinary JPEGs cut inside their scan. Keep every present check.

The tests here build hostile or damaged bytes and pass them to Image::fromData, then check that the result is null and, in most cases, that an error is set. Only the JPEG of many scans is also given to EncodedPhoto::fromData. Nothing goes through Image::load or EncodedPhoto::read, so the reading of a damaged photo from disk is not covered by these cases.

That matters because the two entries are documented as equivalent but need not share every step. Image::fromData promises the same result as load for bytes in memory, and EncodedPhoto::read promises to check a file as EncodedPhoto::fromData does. read also has a branch of its own: a BMP, PNG, TIFF of strips or still WebP over kLargestKeptFile stays in its open file, and each decode reads it again from there. An error in that branch would leave all the present checks green.

The second weakness is in the table of cut files. Its loop asks whether Image::fromData returns null, but that function checks and then decodes. If the check on a cut WebP disappeared and libwebp happened to fail on the same bytes, the row would still pass. The file's opening comment claims more than that, namely that such photos are refused before the decoder runs.

EncodedPhoto is the right tool for that claim, because it holds a photo that is checked but not decoded. A null EncodedPhoto for a cut BMP, GIF, WebP or PNG therefore means that the check itself refused the bytes. The alternative is a time limit such as the one in the scan test, but a small cut file fails quickly in a decoder too, so elapsed time would prove nothing for these rows.

I want three helpers rather than four more lines in each test. expectRefused asks Image for the bytes, from memory and from a file, and wants a null image and a non-empty error both times. expectRefusedUndecoded first asks the same of EncodedPhoto::fromData and EncodedPhoto::read, then calls expectRefused. expectRead wants an image both ways, with identical bitmaps.

The split between the two refusal helpers is deliberate. The documentation of EncodedPhoto::fromData lists PNG, GIF, WebP and BMP as the formats whose cut data it refuses, and JPEG is not in that list. A cut JPEG is promised as refused only by Image::load. The cut and zeroed arithmetic-coded files and the new Huffman cases therefore use expectRefused alone, since a stronger demand would rest on a guess.

Some tests also check the wording of the error: "scans", "image too large" and "cannot decode image". Both refusal helpers return the error of Image::fromData, so those comparisons keep testing the same text as today. For the file route I ask only for a non-empty error. The wording is probably identical there, but nothing I rely on promises it. The pixel limit is an optional argument of the helpers, because the 16-bit PNG test needs 1'000'000 and 800'000 instead of the default.

The helper onDisk writes each byte array under a new name in one temporary folder. A photo may keep its file open, and a file that is written over since it was checked gives an error of its own, so reusing one name could mix two effects. The names have no extension, which is fine because the format is taken from the content.

As an example, take the BMP cut one byte short. Under the present loop, one call to Image::fromData must return null with an error, whether the check or the decoder refuses it. Under the new loop, EncodedPhoto::fromData and EncodedPhoto::read must both return a null photo, and Image::fromData and Image::load must both return a null image, each with an error. The same file whole must now give the same bitmap from memory and from disk, where today only the in-memory read is required to succeed.

PNG is missing from that table although its chunks are checked up to IEND. I add three rows: a PNG cut at half, one without its last 12 bytes, which are exactly the IEND chunk, and one with a single byte inverted in the middle. The last row keeps its full length, so it depends on the chunk checksums rather than on the size. Wherever the middle byte falls, in a length, a type, the data or a checksum, the chunk no longer matches. The whole PNG joins the files that must be read.

For the branch that keeps a file open I need a photo over 16 MiB, which is 16,777,216 bytes. A 2400 x 2400 BMP at 24 bits a pixel holds 17,280,000 bytes of pixels, so it passes that size with little excess. The test asserts the size first, then that readsFromFile is true, so it cannot silently slide back to the in-memory route. Cutting one byte leaves the file over the limit, and it has to be refused there as well.

For ordinary JPEGs I cut a baseline and a progressive encoding inside the largest scan, at one, five and nine tenths, without appending an end marker. Image::load names exactly this case as refused. The arithmetic test appends FF D9 to its cuts, which is a different case, and I do not extend that variant to Huffman files because I have no documented promise for every position.

The WebP test with overwritten data needs different handling, because some seeds may still decode. There I only require that Image::load agrees with Image::fromData on whether the image is null. The existing count of refusals and the check on an empty error stay as they are.

The time limit of 2000 ms in the scan test now spans four refusals and two small file writes instead of two refusals. Each refusal should only walk the markers, so the limit still separates that from a decode, which the comment there puts at seconds. The remaining cost is the large BMP, which is written four times and decoded twice, and I accept that because it is the only case here that reaches the open-file branch.

@@ -1,6 +1,7 @@
 // Photos built to hurt the decoder are refused before it runs (a JPEG of thousands of scans,
-// a BMP whose pixel data is not there, GIF and WebP files cut short), while every ordinary
-// photo, progressive JPEGs and 16-bit PNGs included, is still read.
+// a BMP whose pixel data is not there, PNG, GIF and WebP files cut short), while every
+// ordinary photo, progressive JPEGs and 16-bit PNGs included, is still read. The answer is the
+// same for bytes in memory and for a file on disk.
 #include "EncodedPhoto.h"
 #include "HostileImages.h"
 #include "Image.h"
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velm;
 
@@ -38,6 +40,56 @@
     return bytes;
 }
 
+// Writes the bytes to a file of their own: a new name each time, as a photo may keep its file
+// open.
+QString onDisk(const QByteArray &bytes)
+{
+    static const QString folder = test::tempDir();
+    static int count = 0;
+    const QString path = folder + QStringLiteral("/photo-%1").arg(++count);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// Image refuses the bytes, in memory and as a file. Returns the error given in memory.
+QString expectRefused(const QByteArray &bytes, const std::string &what, qint64 maxPixels = Image::kMaxPixels)
+{
+    QString error;
+    EXPECT_TRUE(Image::fromData(bytes, &error, maxPixels).isNull()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+    QString fileError;
+    EXPECT_TRUE(Image::load(onDisk(bytes), &fileError, maxPixels).isNull()) << what << ", from a file";
+    EXPECT_FALSE(fileError.isEmpty()) << what << ", from a file";
+    return error;
+}
+
+// The same, and refused already by EncodedPhoto, which checks a photo without decoding it.
+QString expectRefusedUndecoded(const QByteArray &bytes, const std::string &what, qint64 maxPixels = Image::kMaxPixels)
+{
+    QString error;
+    EXPECT_TRUE(EncodedPhoto::fromData(bytes, &error, maxPixels).isNull()) << what << ", undecoded";
+    EXPECT_FALSE(error.isEmpty()) << what << ", undecoded";
+    QString fileError;
+    EXPECT_TRUE(EncodedPhoto::read(onDisk(bytes), &fileError, maxPixels).isNull()) << what << ", undecoded from a file";
+    EXPECT_FALSE(fileError.isEmpty()) << what << ", undecoded from a file";
+    return expectRefused(bytes, what, maxPixels);
+}
+
+// The bytes are read, to the same picture in memory and as a file.
+Image expectRead(const QByteArray &bytes, const std::string &what, qint64 maxPixels = Image::kMaxPixels)
+{
+    QString error;
+    const Image image = Image::fromData(bytes, &error, maxPixels);
+    EXPECT_FALSE(image.isNull()) << what << ": " << error.toStdString();
+    QString fileError;
+    const Image loaded = Image::load(onDisk(bytes), &fileError, maxPixels);
+    EXPECT_FALSE(loaded.isNull()) << what << ", from a file: " << fileError.toStdString();
+    EXPECT_TRUE(loaded.bitmap() == image.bitmap()) << what;
+    return image;
+}
+
 } // namespace
 
 TEST(DamagedPhoto, AJpegOfThousandsOfScansIsRefusedBeforeItIsDecoded)
@@ -47,16 +99,14 @@
     EXPECT_GT(PhotoFormat::jpegScanCount(bomb), PhotoFormat::kMaxJpegScans);
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    EXPECT_TRUE(Image::fromData(bomb, &error).isNull());
+    const QString error = expectRefusedUndecoded(bomb, "JPEG of 20000 scans");
     EXPECT_TRUE(error.contains(QLatin1String("scans"))) << error.toStdString();
-    EXPECT_TRUE(EncodedPhoto::fromData(bomb, &error).isNull());
     // A refusal by walking the markers, not by decoding: a decode of this file takes seconds.
     EXPECT_LT(timer.elapsed(), 2000);
 
     // The same file with a few scans is a valid (grey) picture and is read.
-    const Image few = Image::fromData(test::jpegScanBomb(1024, 3), &error);
-    ASSERT_FALSE(few.isNull()) << error.toStdString();
+    const Image few = expectRead(test::jpegScanBomb(1024, 3), "JPEG of a few scans");
+    ASSERT_FALSE(few.isNull());
     EXPECT_EQ(few.bitmapSize(), QSize(1024, 1024));
 }
 
@@ -67,14 +117,25 @@
         const int scans = PhotoFormat::jpegScanCount(jpeg);
         EXPECT_GE(scans, 2) << quality;
         EXPECT_LE(scans, PhotoFormat::kMaxJpegScans);
-        QString error;
-        EXPECT_FALSE(Image::fromData(jpeg, &error).isNull()) << error.toStdString();
+        expectRead(jpeg, "progressive JPEG of quality " + std::to_string(quality));
     }
     EXPECT_EQ(PhotoFormat::jpegScanCount(encode(astronaut(), "jpeg")), 1);
     // Grey progressive pictures too.
-    QString error;
-    EXPECT_FALSE(Image::fromData(encode(astronaut().convertToFormat(QImage::Format_Grayscale8), "jpeg", true), &error).isNull())
-        << error.toStdString();
+    expectRead(encode(astronaut().convertToFormat(QImage::Format_Grayscale8), "jpeg", true), "grey progressive JPEG");
+}
+
+TEST(DamagedPhoto, AHuffmanJpegCutInsideItsScanIsRefused)
+{
+    for (const bool progressive : {false, true}) {
+        const std::string what = progressive ? "progressive JPEG" : "baseline JPEG";
+        const QByteArray jpeg = encode(astronaut(), "jpeg", progressive);
+        expectRead(jpeg, what);
+        const auto [start, end] = test::largestScan(jpeg);
+        ASSERT_GT(end, start) << what;
+        // Cut there and left without an end marker.
+        for (const int tenth : {1, 5, 9})
+            expectRefused(jpeg.left(start + (end - start) * tenth / 10), what + " cut at " + std::to_string(tenth) + "/10");
+    }
 }
 
 TEST(DamagedPhoto, FilesWithoutTheirDeclaredDataAreRefused)
@@ -88,6 +149,10 @@
     const QByteArray bmp = encode(picture, "bmp");
     const QByteArray webp = encode(picture, "webp");
     const QByteArray lossless = encode(picture, "webp", false, 100);
+    const QByteArray png = encode(picture, "png");
+    // Of full length, but one chunk no longer matches its checksum.
+    QByteArray changedPng = png;
+    changedPng[png.size() / 2] = char(~png.at(png.size() / 2));
     // A GIF from Qt's own palette conversion cannot be written by Qt: one from the GIF test
     // fixture writer is not at hand here, so a cut GIF is made from a hand-written one.
     QByteArray gif = QByteArrayLiteral("GIF89a\x02\0\x02\0\x80\0\0\0\0\0\xff\xff\xff,\0\0\0\0\x02\0\x02\0\0\x02\x02\x44\x01\0;");
@@ -102,17 +167,32 @@
         {"GIF cut inside its first frame", gif.left(gif.size() - 4)},
         {"WebP cut at half", webp.left(webp.size() / 2)},
         {"lossless WebP cut at half", lossless.left(lossless.size() / 2)},
+        {"PNG cut at half", png.left(png.size() / 2)},
+        {"PNG without its end chunk", png.left(png.size() - 12)},
+        {"PNG with one byte changed", changedPng},
     };
-    for (const Row &r : rows) {
-        QString error;
-        EXPECT_TRUE(Image::fromData(r.bytes, &error).isNull()) << r.what;
-        EXPECT_FALSE(error.isEmpty()) << r.what;
-    }
+    for (const Row &r : rows)
+        expectRefusedUndecoded(r.bytes, r.what);
     // The whole files are read.
-    for (const QByteArray &whole : {bmp, webp, lossless, gif}) {
-        QString error;
-        EXPECT_FALSE(Image::fromData(whole, &error).isNull()) << error.toStdString();
-    }
+    const Row wholes[] = {
+        {"BMP", bmp}, {"WebP", webp}, {"lossless WebP", lossless}, {"GIF", gif}, {"PNG", png},
+    };
+    for (const Row &r : wholes)
+        expectRead(r.bytes, r.what);
+}
+
+TEST(DamagedPhoto, ABmpTooLargeToKeepInMemoryIsCheckedInItsFile)
+{
+    // 2400 x 2400 pixels of 24 bits: 17.3 MB, over kLargestKeptFile.
+    const QByteArray bmp = encode(astronaut().convertToFormat(QImage::Format_RGB32).scaled(2400, 2400), "bmp");
+    ASSERT_GT(bmp.size(), EncodedPhoto::kLargestKeptFile);
+    QString error;
+    const EncodedPhoto photo = EncodedPhoto::read(onDisk(bmp), &error);
+    ASSERT_FALSE(photo.isNull()) << error.toStdString();
+    EXPECT_TRUE(photo.readsFromFile());
+    EXPECT_EQ(expectRead(bmp, "large BMP").bitmapSize(), QSize(2400, 2400));
+    // One byte short it is still over that size, and refused.
+    expectRefusedUndecoded(bmp.left(bmp.size() - 1), "large BMP cut one byte short");
 }
 
 TEST(DamagedPhoto, AWebpWhoseDataTheDecoderRejectsIsRefused)
@@ -126,6 +206,10 @@
             damaged[40 + (i * 37 + seed * 11) % (damaged.size() - 60)] = char(0xA5 ^ (i * 7 + seed));
         QString error;
         const Image image = Image::fromData(damaged, &error);
+        // The same bytes in a file get the same answer.
+        QString fileError;
+        EXPECT_EQ(Image::load(onDisk(damaged), &fileError).isNull(), image.isNull())
+            << "seed " << seed << ": " << fileError.toStdString();
         if (image.isNull())
             ++refused;
         else
@@ -143,13 +227,12 @@
     deep.fill(QColor(200, 100, 50, 255));
     const QByteArray png = encode(deep, "png");
     EXPECT_EQ(PhotoFormat::inspect(png).decodedBytesPerPixel, 8);
-    QString error;
-    const Image image = Image::fromData(png, &error, 1'000'000);
-    ASSERT_FALSE(image.isNull()) << error.toStdString();
+    const Image image = expectRead(png, "16-bit PNG under the limit", 1'000'000);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.bitmapSize(), QSize(1000, 900));
     EXPECT_EQ(QColor(image.bitmap().pixel(500, 450)), QColor(200, 100, 50));
     // Over the limit it is refused, by its declared size.
-    EXPECT_TRUE(Image::fromData(png, &error, 800'000).isNull());
+    const QString error = expectRefusedUndecoded(png, "16-bit PNG over the limit", 800'000);
     EXPECT_TRUE(error.startsWith(QLatin1String("image too large"))) << error.toStdString();
 }
 
@@ -168,9 +251,8 @@
 {
     for (const char *name : {"astronaut-arithmetic.jpg", "astronaut-arithmetic-progressive.jpg"}) {
         const QByteArray jpeg = fixture(name);
-        QString error;
-        const Image whole = Image::fromData(jpeg, &error);
-        ASSERT_FALSE(whole.isNull()) << name << ": " << error.toStdString();
+        const Image whole = expectRead(jpeg, name);
+        ASSERT_FALSE(whole.isNull()) << name;
         EXPECT_EQ(whole.bitmapSize(), QSize(192, 192));
         EXPECT_LT(test::meanAbsDifference(whole.bitmap().convertToFormat(QImage::Format_RGB32),
                                           astronaut().scaled(192, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -184,12 +266,13 @@
             const qsizetype at = start + (end - start) * tenth / 10;
             // Cut there, with an end marker appended.
             const QByteArray cut = jpeg.left(at) + QByteArrayLiteral("\xFF\xD9");
-            EXPECT_TRUE(Image::fromData(cut, &error).isNull()) << name << ": cut at " << tenth << "/10";
+            const std::string where = std::to_string(tenth) + "/10";
+            const QString error = expectRefused(cut, std::string(name) + ": cut at " + where);
             EXPECT_TRUE(error.startsWith(QLatin1String("cannot decode image"))) << error.toStdString();
             // Zeros over 200 bytes there.
             QByteArray zeroed = jpeg;
             zeroed.replace(at, 200, QByteArray(200, '\0'));
-            EXPECT_TRUE(Image::fromData(zeroed, &error).isNull()) << name << ": zeros at " << tenth << "/10";
+            expectRefused(zeroed, std::string(name) + ": zeros at " + where);
         }
     }
 }
